The agent test that walks around a wall and back, and the test for warping, spell out the same position-difference length again and again. They also retype the coordinates of the same few points in each check. This hides what each check compares, and changing a point means changing several literals together. Make these two tests state plainly which point the agent is measured against, with every step, tolerance and check unchanged.

Both tests mostly ask how far the agent's object is from some point, and each time they answer with `glm::length(bot.transform().position() - ...)`. The wall test does this five times: in the loop condition, after arrival, after the 60 idle frames, after the stop, and after the walk back. The warp test does it three times against `Vec3{6, 0, 6}`. The points are literals too: in the wall test `{5, 0, 0}` appears three times and `{-5, 0, 0}` four times. Nothing but matching digits ties the destination given to `SetDestination` to the point that the later checks use. If someone moves the destination and misses one literal, the test measures against the wrong place.

I add a small static helper to the fixture, `Distance`, which takes the agent and a point and returns that same length. I then name the points: `start` and `goal` in the wall test, and `spot` in the warp test. A helper alone would still leave the coordinates repeated, and named points alone would still leave the long expression in eight places, so I want both. The fixture is the natural home because `Frames` and `OnMesh` already serve the tests from there. The helper can be static because it needs only its arguments, and it can take a const agent because `Component::transform()` is a const member.

I considered a larger helper that walks the agent until it is close to a goal and returns the frame count. The wall test's loop also tracks `widest` and checks the velocity after every frame, so such a helper would need a callback, and the loop would become harder to read. Keeping the loop in the test and shortening only its condition is simpler. I also leave `held - start` as a plain `glm::length`, because it compares two recorded points rather than the agent's current position. `{300, 0, 0}` and `{-6, 0, 6}` are each used once in the warp test, so a name would add little there.

The arithmetic does not change. With the agent at (5.03, 0, 0), the present loop condition computes about 0.03, which is not above 0.06, so the loop ends; `Distance(bot, goal)` gives the same 0.03 and the same exit. With the agent at (4, 0, 6.5), both forms give about 6.58 and the walk continues. In the warp test, an object at (6.05, 0, 6) is about 0.05 from the spot either way, which is under the 0.1 limit.

No new case is needed, since these tests are themselves the check on the helper. What must hold is that every assertion survives with its bound: 0.06, 0.05, 0.02, 3.0 and 0.3 in the wall test, and 0.1 three times in the warp test. The frame counts and the order of the calls on the agent also stay as they are. The one difference is in the expression text that GoogleTest prints when a distance check fails, which now names the point instead of giving its coordinates.

@@ -41,6 +41,10 @@
   }
   void Frames(int n, double seconds = 1.0 / 60) {
     for (int i = 0; i < n; ++i) scene.Frame(seconds);
+  }
+  // How far the agent's object stands from `p`.
+  static float Distance(const NavMeshAgent& agent, const Vec3& p) {
+    return glm::length(agent.transform().position() - p);
   }
   bool OnMesh(const Vec3& p) {
     Vec3 q;
@@ -201,38 +205,39 @@
 TEST_F(NavTest, AgentReachesADestinationAroundAWallAndStopsWhenStopped) {
   Wall();
   ASSERT_TRUE(surface->BuildNavMesh());
-  NavMeshAgent& bot = Agent("Bot", {-5, 0, 0});
+  const Vec3 start{-5, 0, 0}, goal{5, 0, 0};
+  NavMeshAgent& bot = Agent("Bot", start);
   bot.speed = 4;
-  ASSERT_TRUE(bot.SetDestination({5, 0, 0}));
+  ASSERT_TRUE(bot.SetDestination(goal));
   float widest = 0;
   int frames = 0;
-  for (; frames < 900 && glm::length(bot.transform().position() - Vec3{5, 0, 0}) > 0.06f; ++frames) {
+  for (; frames < 900 && Distance(bot, goal) > 0.06f; ++frames) {
     Frames(1);
     widest = std::max(widest, std::abs(bot.transform().position().z));
     EXPECT_LE(glm::length(bot.velocity()), 4.0f + 1e-3f);
   }
-  EXPECT_LT(glm::length(bot.transform().position() - Vec3{5, 0, 0}), 0.06f);
+  EXPECT_LT(Distance(bot, goal), 0.06f);
   EXPECT_GT(widest, 6.0f);  // it went round the end of the wall
   EXPECT_GT(frames, 60 * 16 / 4 / 2);  // and it took the long way at its speed
 
   // Arrived: it stays.
   const Vec3 arrived = bot.transform().position();
   Frames(60);
-  EXPECT_LT(glm::length(bot.transform().position() - arrived), 0.05f);
+  EXPECT_LT(Distance(bot, arrived), 0.05f);
 
   // Walking back, stopped half way: it halts and holds still until resumed.
-  bot.SetDestination({-5, 0, 0});
+  bot.SetDestination(start);
   Frames(60);
   bot.Stop();
   EXPECT_TRUE(bot.isStopped());
   Frames(30);  // braking
   const Vec3 held = bot.transform().position();
   Frames(120);
-  EXPECT_LT(glm::length(bot.transform().position() - held), 0.02f);
-  EXPECT_GT(glm::length(held - Vec3{-5, 0, 0}), 3.0f);
+  EXPECT_LT(Distance(bot, held), 0.02f);
+  EXPECT_GT(glm::length(held - start), 3.0f);
   bot.Resume();
   Frames(900);
-  EXPECT_LT(glm::length(bot.transform().position() - Vec3{-5, 0, 0}), 0.3f);
+  EXPECT_LT(Distance(bot, start), 0.3f);
 }
 
 TEST_F(NavTest, StoppingDistanceEndsTheWalkShortOfTheTarget) {
@@ -251,17 +256,18 @@
   ASSERT_TRUE(surface->BuildNavMesh());
   NavMeshAgent& bot = Agent("Bot", {-5, 0, 0});
   Frames(1);
-  EXPECT_TRUE(bot.Warp({6, 0, 6}));
+  const Vec3 spot{6, 0, 6};
+  EXPECT_TRUE(bot.Warp(spot));
   Frames(1);
-  EXPECT_LT(glm::length(bot.transform().position() - Vec3{6, 0, 6}), 0.1f);
+  EXPECT_LT(Distance(bot, spot), 0.1f);
   EXPECT_FALSE(bot.Warp({300, 0, 0}));
-  EXPECT_LT(glm::length(bot.transform().position() - Vec3{6, 0, 6}), 0.1f);
+  EXPECT_LT(Distance(bot, spot), 0.1f);
 
   // With updatePosition off the agent walks but leaves its object where it is.
   bot.updatePosition = false;
   bot.SetDestination({-6, 0, 6});
   Frames(60);
-  EXPECT_LT(glm::length(bot.transform().position() - Vec3{6, 0, 6}), 0.1f);
+  EXPECT_LT(Distance(bot, spot), 0.1f);
   EXPECT_LT(bot.nextPosition().x, 4.0f);
 }
 
